A stop asked for during a step is handled badly in two ways. When bright maps are drawn as many separate draws, a set of a few maps can cost thousands of draws before `stopRequested` is asked, if it is asked at all. After a stopped step, `StepStopped()` stays true and later steps no longer reach the texture, so the iteration stands still. Looks for a stop should follow the drawing work. A stopped step should leave the texture and `lit` fit for the next step, skip the frame outlines, and be forgotten once the next `Redraw` or `StepClipped` begins.

The loop over the maps in `RecordPass` looks for a stop only where `i % kMapsBetweenStopLooks == 0`, and `kMapsBetweenStopLooks` is 16. Since `i` starts at 1, the first look comes before map 16. The comment on the constant promises that at 16384 x 16384 a stop is seen within a second. That promise holds only if a map costs about one draw.

A map does not always cost one draw. When `onePass` is false, `DrawCopy` goes through `DrawWeightedCopy`, which makes one draw for every part of `WeightSplit(w)`, and that can be 255 parts for a single map. This path is taken when the shader cannot be had or when `drawCopiesOneByOne` is set. It is the slowest path, so it is also the one where a stop matters most.

Take 15 maps of weight 255 drawn one by one, each covering the whole picture. Today `i` never reaches 16, so the step makes 3825 full-picture draws and never calls `stopRequested`. A smaller case is three maps of weight 40 with an area of 0.25, which makes 120 draws, again without a look.

The second fault is in the flag. `stepStopped_` is set to true in the loop, and neither `Redraw` nor `StepClipped` clears it when it begins. The copy into the texture is guarded by `model.nframes >= 2 && !stepStopped_`, so after one stop no later pass copies its picture. The next step may finish completely, yet the texture keeps the old picture, every further step starts from that same picture, and `StepStopped()` goes on answering true. A scene recorded by `BuildScene` after a stop has the same defect, because the guard is evaluated at recording time and the copy is then missing from the display list.

The third fault is in `StepClipped`. It ends with `lit.Step(Maps(model))` even when the step was stopped. The texture was not replaced, so it still holds the previous picture, while `lit` already describes the picture that the step would have made. With contracting maps that region is smaller, so the next step could clip away light that is still in the texture. Today the stuck flag hides this behind a worse failure, but once the flag is cleared it would become a wrong picture. The two therefore have to be mended together.

For the looks I count the work since the last one in pixels, and I keep the look at every 16th map. The pixel budget is 16 whole pictures, which is the most that 16 single-draw maps can fill. Simply lowering the number of maps between looks would not help a single map with 255 draws, and it would make ordinary sets pay for more `glFinish` calls.

Counting draws alone would be simpler, but it treats a small copy like a full picture. `TFrame` carries `area`, the floored determinant of the map, and `ComputeWeights` has just filled it in at this point. A draw therefore fills roughly `f.area * size * size` pixels, and never more than its scissor box holds. I take the smaller of the two, with the box as the first argument of `std::min`, so an area that is not a number falls back to the box.

With the new code, the 15 maps of weight 255 reach the budget after every 16 draws, so looks come before draws 17, 33 and so on, also in the middle of a map. For the three maps of weight 40 at size 16384, the budget is 4,294,967,296 pixels and a draw counts as 67,108,864. The budget is full after 64 draws, so `stopRequested` is asked before the 65th, which is the 25th draw of the second map.

Sets drawn in one pass keep exactly the looks they have now. The boxes of one copy do not overlap, so a copy counts for at most one picture, and at most 16 maps lie between two looks by map number. The budget can at best become full just as the next map look is due, and that look empties it first. Ordinary steps therefore pay for no additional `glFinish`.

A look inside a map means that the loop over the weight parts has to be visible to the code that counts. I split each weight once per map and draw the parts inside each box. The boxes stay the outer loop, because a scissor change costs far more than a colour change, and each pixel still receives the same parts in the same order. `DrawWeightedCopy` keeps its signature and result and shares the single-part draw, so the colour conversion stands in one place. The helpers are local to this source file, since the class declaration does not need to change.

The flag is cleared at the start of `Redraw` and `StepClipped`, because those are the two calls that make a step. `BuildScene` only records, so it leaves the flag alone. For that reason `RecordPass` decides about the texture copy from its own result and not from the member, and a recorded pass, which never looks, always includes the copy when there are maps. A caller that reads `StepStopped()` after each step and ends at the first stop sees what it sees now. A caller that runs several steps and asks only at the end would need checking, but the flag is described as speaking about the step that was left.

After a stop the scissor state and the program still have to be put back, so `RecordPass` restores both before it returns early. `DrawScene` also leaves its loop over the passes, and it does not draw the frame outlines on a picture that nobody will use. Both tests ask for `immediate` as well, so a flag left from an earlier stop cannot shorten a recorded scene.

For `lit`, a stopped clipped step now leaves the region as it was, which matches the untouched texture. Where the copies are not clipped, `LightAll()` is still called in every case, since the whole picture is always a safe answer. One thing I leave as it is: when the rotation animation runs, the frames have already turned before the stop, and the next step turns them once more. Undoing that would need a saved copy of the placements, and a stopped animation has no exact frame to return to.

A test should set `drawCopiesOneByOne`, use a few maps with a high weight, and check that a `stopRequested` returning true ends the step with `StepStopped()` true. It should then let the next `StepClipped` run to its end and compare the picture with a step drawn from the same texture by a renderer that was never stopped, with the rotation off. A third check can count the calls of `stopRequested` for 40 maps with weights of at most 1, which must stay at two, before maps 16 and 32.

@@ -6,12 +6,18 @@
 #include "render/PictureTexture.h"
 #include "render/SourceImage.h"
 
+#include <algorithm>
+
 namespace {
 
 // Maps drawn between two looks at a stop: few enough that at 16384 x 16384
 // the stop is seen within a second, many enough that small pictures hardly
-// pay for the glFinish.
+// pay for the glFinish. That holds for maps of one draw each; a bright map
+// drawn as many draws is looked into as well, whenever the draws since the
+// last look may have filled this many whole pictures (StopLooks).
 constexpr int kMapsBetweenStopLooks = 16;
+
+using BoxesPerMap = std::vector<std::vector<PixelBox>>; // from map 1
 
 bool SomeMapNeedsSeveralDraws(const Model& model)
 {
@@ -21,12 +27,88 @@
     return false;
 }
 
-void DrawCopy(const TFrame& f, bool onePass)
-{
-    if (onePass)
-        DrawCopyInOnePass(f.map, f.w);
-    else
-        DrawWeightedCopy(f.map, f.w);
+// Decides when a step drawn at once looks for a stop, and looks. A copy fills
+// at most one picture a draw, so maps of one draw each never use up the pixels
+// before the next look by map number: only maps of several draws add looks.
+class StopLooks {
+public:
+    // `asks`: the question to put; null when the step cannot be stopped (it
+    // is recorded, or nobody wants to stop it), and then it never looks.
+    StopLooks(const std::function<bool()>* asks, int size)
+        : asks_(asks), pixelsBetweenLooks_(static_cast<double>(kMapsBetweenStopLooks) * size * size)
+    {
+    }
+
+    // Called before map i is drawn; true when the step is to stop.
+    bool StopBeforeMap(int i) { return i % kMapsBetweenStopLooks == 0 && Look(); }
+
+    // Called before a draw that fills about `pixels`; true when the step is
+    // to stop.
+    bool StopBeforeDraw(double pixels)
+    {
+        if (pixelsSinceLook_ >= pixelsBetweenLooks_ && Look())
+            return true;
+        pixelsSinceLook_ += pixels;
+        return false;
+    }
+
+private:
+    bool Look()
+    {
+        pixelsSinceLook_ = 0.0;
+        if (!asks_)
+            return false;
+        glFinish(); // what was drawn so far, not merely queued
+        return (*asks_)();
+    }
+
+    const std::function<bool()>* asks_;
+    double pixelsBetweenLooks_;
+    double pixelsSinceLook_ = 0.0;
+};
+
+// About how many pixels one draw of the copy fills inside `box`: the area of
+// its parallelogram, never more than the box (also when the area is NaN).
+double PixelsPerDraw(const TFrame& f, const PixelBox& box, int size)
+{
+    const double inBox = static_cast<double>(box.width) * box.height;
+    return std::min(inBox, f.area * size * size);
+}
+
+// One draw of a weight split: `part` is its colour.
+void DrawPart(const Matrix& map, const RGB& part)
+{
+    glColor3f(static_cast<float>(part[0]), static_cast<float>(part[1]), static_cast<float>(part[2]));
+    DrawTexFrame(map, 0.0, 1.0, 0.0, 1.0);
+}
+
+// Every map's copy in map order, inside its boxes when there are some (the
+// scissor test is the caller's). In one pass a copy is one draw of its whole
+// weight, else one draw for each part of the split. False when a look found
+// that the step is to stop; the rest is then not drawn.
+bool DrawCopies(const Model& model, const BoxesPerMap* boxes, int size, bool onePass, StopLooks& looks)
+{
+    const std::vector<PixelBox> whole{PixelBox{0, 0, size, size}};
+    for (int i = 1; i < model.nframes; ++i) {
+        if (looks.StopBeforeMap(i))
+            return false;
+        const TFrame& f = model.frames[i];
+        const std::vector<RGB> parts = onePass ? std::vector<RGB>{f.w} : WeightSplit(f.w);
+        for (const PixelBox& box : boxes ? (*boxes)[i - 1] : whole) {
+            if (boxes)
+                glScissor(box.x, box.y, box.width, box.height);
+            const double pixels = PixelsPerDraw(f, box, size);
+            for (const RGB& part : parts) {
+                if (looks.StopBeforeDraw(pixels))
+                    return false;
+                if (onePass)
+                    DrawCopyInOnePass(f.map, part);
+                else
+                    DrawPart(f.map, part);
+            }
+        }
+    }
+    return true;
 }
 
 bool IsWhole(const std::vector<PixelBox>& boxes, int size)
@@ -69,32 +151,20 @@
         glPushAttrib(GL_SCISSOR_BIT);
         glEnable(GL_SCISSOR_TEST);
     }
-    const bool looks = immediate && stopRequested;
-    for (int i = 1; i < model.nframes; ++i) {
-        if (looks && i % kMapsBetweenStopLooks == 0) {
-            glFinish(); // the maps drawn so far, not merely queued
-            if (stopRequested()) {
-                stepStopped_ = true;
-                break;
-            }
-        }
-        const TFrame& f = model.frames[i];
-        if (!boxes) {
-            DrawCopy(f, onePass);
-            continue;
-        }
-        for (const PixelBox& box : (*boxes)[i - 1]) {
-            glScissor(box.x, box.y, box.width, box.height);
-            DrawCopy(f, onePass);
-        }
-    }
+    StopLooks looks(immediate && stopRequested ? &stopRequested : nullptr, settings.size);
+    const bool finished = DrawCopies(model, boxes, settings.size, onePass, looks);
     if (boxes)
         glPopAttrib();
     if (onePass)
         glUseProgram(0);
-    // With no maps nothing was drawn from the texture: keep it. A stopped
-    // step's picture is of no use, and copying a large one takes a while.
-    if (model.nframes >= 2 && !stepStopped_)
+    // A stopped step's picture is of no use, and copying a large one takes a
+    // while: the texture keeps the picture the step started from.
+    if (!finished) {
+        stepStopped_ = true;
+        return;
+    }
+    // With no maps nothing was drawn from the texture: keep it.
+    if (model.nframes >= 2)
         CopyPictureToTexture(settings.size);
 }
 
@@ -120,14 +190,13 @@
 
 void DrawWeightedCopy(const Matrix& map, const RGB& w)
 {
-    for (const RGB& d : WeightSplit(w)) {
-        glColor3f(static_cast<float>(d[0]), static_cast<float>(d[1]), static_cast<float>(d[2]));
-        DrawTexFrame(map, 0.0, 1.0, 0.0, 1.0);
-    }
+    for (const RGB& d : WeightSplit(w))
+        DrawPart(map, d);
 }
 
 void ImageRenderer::Redraw(Model& model, const RenderSettings& settings)
 {
+    stepStopped_ = false; // it speaks of the last step only
     if (settings.collage && ensureSourcePicture)
         ensureSourcePicture();
     if (model.rotanim)
@@ -149,6 +218,7 @@
 
 void ImageRenderer::StepClipped(Model& model, const RenderSettings& settings, LitRegion& lit)
 {
+    stepStopped_ = false; // it speaks of the last step only
     if (settings.collage && ensureSourcePicture)
         ensureSourcePicture();
     if (model.rotanim)
@@ -176,10 +246,12 @@
         }
         glCallList(kSceneList);
     }
-    if (clip)
+    // A stopped step left the texture as it was, so the region that holds
+    // its light stays as well.
+    if (!clip)
+        lit.LightAll();
+    else if (!stepStopped_)
         lit.Step(Maps(model));
-    else
-        lit.LightAll();
 }
 
 // The shader is compiled outside the list (compiling is not recorded).
@@ -205,14 +277,18 @@
     glEnable(GL_BLEND);
     glEnable(GL_TEXTURE_2D);
     if (!settings.collage) {
-        for (int pass = 0; pass < RenderSettings::passesPerRedraw; ++pass)
+        for (int pass = 0; pass < RenderSettings::passesPerRedraw; ++pass) {
             RecordPass(model, settings, boxes, immediate);
+            if (immediate && stepStopped_)
+                break;
+        }
     } else {
         RecordCollage(model);
     }
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_BLEND);
-    if (model.showframes)
+    // No outlines on a picture that was left unfinished.
+    if (model.showframes && !(immediate && stepStopped_))
         DrawFrameOutlines(model, settings.PixelScale());
 }
 
